The initialiser failure test stops once the failed block's log entries are checked. It should also pin what a host relies on afterwards. When QmtSRInitialize fails part-way on an already configured object, the later values must keep their earlier settings, while the new enrolment status still chooses the log. After a failure in any of the four initialisers, calling it again on the same object must work.

The loop over the cases finishes with the log: it requires three entries, compares logged[1] with the error text and looks for " End =" in logged[2]. After that the object is dropped. The class documentation promises more than this. When storing throws, the remaining values keep what they had, and an initialiser may be called again at any time. Those two promises matter most to a host that reconfigures a running object, and the end of this loop exercises neither of them.

For the first promise I want an object that already holds recognisable values, because on an empty object "kept" and "never set" look the same. I configure it through QmtSRInitialize with "seed", "enroll", a timeout of 30, a service index of 2 and so on. Then I call it again with a first value of 5000 characters and the allocation failure armed at that size. Every later argument differs from the earlier one, so an overwritten value shows up in its own getter: the seed path must still read "seed" rather than "new-seed", and the timeout must still be 30 rather than 3. I choose QmtSRInitialize because it has the most parameters and the only documented exception to the storing order.

That exception is the enrolment status. It is the last parameter, but it is documented as stored first, so that the block goes to the log it selects. The first call therefore passes 0 and the failing call passes 1. Afterwards GetEnrollmentStatus() must return 1, and the authentication log must hold exactly the three entries of the failed block, with the error in the middle. The successful first block goes to the enrolment log, so it cannot disturb that count. A check on the later values alone would leave it open whether the status is kept or replaced.

The second promise fits at the end of the existing loop, where it covers all four initialisers at once. Repeating c.run with "again" returns the stored values that the case reads back. For QmtSRInitialize that should be "againnew-seed", whereas for the BIOS serial number it is just "again", as that initialiser takes a single value. Rather than give each table row its own expected text, I run the same case on a new QmtSR and compare the two results. If the repeated call stopped after its first value, the later one would be missing and the comparison would fail. The logged entries are read before this, so the repeat does not affect the existing checks.

The failure has to be shown to have happened, otherwise the new test could pass or fail for the wrong reason. It therefore checks that g_failAllocationOfAtLeast is back to 0 and then resets it, so that a missed failure cannot leak into the getters or the log reading. The large string is moved into the call, because a copy made there would itself be an allocation of at least 5000 bytes and would use up the failure too early. The test relies only on public members of the class, the existing allocation-failure hook with its text, and the authentication log path of the sandbox, so nothing outside the test has to change.

@@ -15,6 +15,35 @@
 
 using namespace qmt_test;
 using SRCppWrap::QmtSR;
+
+TEST(Initializers, ExceptionKeepsTheLaterValuesOfAConfiguredObject) {
+  LogSandbox sandbox;
+  QmtSR sr;
+  sr.QmtSRInitialize("key", "seed", "enroll", "1.0", "url", "mac", "name", 30, 2, "serial", "rrdi",
+                     0);
+  const std::string large(5000, 'x');
+  std::string value = large;
+  g_failAllocationOfAtLeast = large.size();
+  sr.QmtSRInitialize(std::move(value), "new-seed", "e", "s", "u", "m", "n", 3, 4, "d", "r", 1);
+  EXPECT_EQ(g_failAllocationOfAtLeast, 0u) << "the failure was not reached";
+  g_failAllocationOfAtLeast = 0;
+  EXPECT_EQ(sr.GetUniquekey(), large);
+  EXPECT_EQ(sr.GetsentrelSeedFilePath(), "seed");
+  EXPECT_EQ(sr.GetEnrollFilePath(), "enroll");
+  EXPECT_EQ(sr.GetToolvex_Software_Version(), "1.0");
+  EXPECT_EQ(sr.Getsentrel_server_url(), "url");
+  EXPECT_EQ(sr.Getsentrel_server_macid(), "mac");
+  EXPECT_EQ(sr.GetEnrollmentName(), "name");
+  EXPECT_EQ(sr.Getsentrel_server_timeout(), 30);
+  EXPECT_EQ(sr.GetOTP_service_index(), 2);
+  EXPECT_EQ(sr.Getdevice_serial(), "serial");
+  EXPECT_EQ(sr.GetRRDICode(), "rrdi");
+  // The status is stored before the other values, so the failed block is in the log it chooses.
+  EXPECT_EQ(sr.GetEnrollmentStatus(), 1);
+  const Messages logged = ReadMessages(sandbox.AuthenticationLog());
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[1], std::string("error while QmtSRInitialize is: ") + kInjectedFailureText);
+}
 
 TEST(Initializers, ExceptionIsLoggedAndTheBlockStillEnds) {
   const std::string large(5000, 'x');
@@ -52,6 +81,9 @@
     ASSERT_EQ(logged.size(), 3u) << c.error;
     EXPECT_EQ(logged[1], "error while " + std::string(c.error) + " is: " + kInjectedFailureText);
     EXPECT_NE(logged[2].find(" End ="), std::string::npos) << logged[2];
+    // The call can be repeated on the same object, which then holds what a new one would.
+    QmtSR fresh;
+    EXPECT_EQ(c.run(sr, "again"), c.run(fresh, "again")) << c.error;
   }
 }
 
